`assemble` can return true for a program whose rewriting did not finish. If the last permitted iteration still finds cross-bank calls or long branches to rewrite, they are left as they are and nothing in this step reports it. An error from the cross-bank stager is also lost when it comes without any calls to stage. In both cases the user may get a broken program that counts as good. Such runs must fail with an error: the stager's own one, or, if emission reports none, one that says how much is left and after how many iterations. Verbose progress lines keep their text.

`assemble` runs at most `iterationLimit` rounds, which is 8. Each round parses and lays out the source, asks `findRewrite` for edits, and stops the loop when the count is 0. Otherwise it applies the edits, but only while `round < iterationLimit`, because after the last round the lines have to match the statements. That restriction is right. The trouble is what follows it: the loop ends in the same way whether the program has settled or the eighth round still wanted changes, and emission then starts without knowing which of the two happened.

For long branches this is probably harmless in most runs, since emission records errors in operands and a branch that does not reach its target should be one of them. A cross-bank call is different. A `JSR` into another bank has an ordinary 16-bit operand, so emission most likely encodes it without complaint. The program then calls an address while the wrong bank is showing, and `assemble` returns true, since its result is only `diagnostics.errors.empty()`.

The second hole is in `findRewrite`. It returns the stager's result only when `staged.count != 0`. A `Rewrite` carries its error separately from its count, so a result with an error and a count of 0 falls through to `rewriteLongBranches`, and the error is gone. The stager's contract says that a stage label outside main memory is an error and that calls staged in earlier iterations are still attended to, so an error in a round with no new calls is probably possible. I would have to check in the stager whether it really occurs, but the caller should not depend on that. `assemble` itself already tests the error before the count.

Two examples show the difference. Suppose the eighth round finds 2 cross-bank calls. Today 8 < 8 is false, the edits are not applied, the loop ends, emission runs, and with no operand errors the result is true. With the change, the last round keeps the text "2 cross-bank calls", and after emission the error list gets "2 cross-bank calls left to rewrite after 8 iterations", so the result is false. Now suppose the stager returns a count of 0 and an error for line 12, and no branch is out of range. Today the long-branch result with count 0 breaks the loop and the run can succeed. Afterwards the error reaches `errorAt` with line 12, and `assemble` returns false before emission.

I considered raising or removing the limit instead. A higher limit only moves the point at which the same silence begins, and without a limit I would have to prove that the two rewriters always converge together. Applying the edits in the last round is no answer either: the statements would no longer match the lines, and there would be no further layout to give the new text its addresses. Reporting the failure is the honest outcome, and it leaves the number of rounds as it is.

I also do not want to return as soon as the limit is reached. Emission should still run, because its messages are probably more useful than a total: they can name the branch and its line. So the new error is recorded after `emit`, and only when the error list is still empty. A run that already fails on an out-of-range branch therefore prints the same errors as before. The list is known to be empty when emission begins, because each round returns false as soon as it finds an error there, so anything in it afterwards comes from emission.

The message gives a count and no source line. The edits do have line indices, but a `LineEdit` does not say whether its line holds one of the counted calls, and I do not want to point at a line on a guess. The count is what the `Rewrite` promises, and the iteration number tells the user that the limit is the reason.

To say "2 cross-bank calls" in the error, `assemble` has to know which rewriter the edits came from. The verb, noun and plural are currently literals inside `findRewrite`. I move them into two `Wording` constants and let `findRewrite` return the rewrite together with its wording. One helper, `counted`, then chooses between singular and plural for both the progress line and the error, so the two cannot drift apart.

The verbose output keeps its exact text, so an eighth round with one long branch still notes "iteration 8: rewrote 1 long branch". That line describes what the rewriter produced, and someone may be matching on it; the error beside it now says what became of it. A progress line is still noted only for a count other than 0, so a stager error that comes with no calls does not produce a line about 0 calls.

Tests should pin down a program with a call still to stage in the eighth round: `assemble` returns false and the single error has the count and the 8. One with a long branch left over should show that the errors of emission stand alone. A program that settles in the eighth round, with a count of 0 there, must still succeed, because the leftover text stays empty. If the stager can produce an error without calls, that case deserves a test that expects its line and text in the error list.

@@ -1,5 +1,7 @@
 #include "passes/pipeline.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/arithmetic.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int iterationLimit = 8;
+
+// How messages speak of what a rewriter changes.
+struct Wording {
+  std::string_view verb;
+  std::string_view noun;
+  std::string_view plural;
+};
+constexpr Wording callWording{"staged", "cross-bank call", "cross-bank calls"};
+constexpr Wording branchWording{"rewrote", "long branch", "long branches"};
+
+struct NamedRewrite {
+  Rewrite rewrite;
+  Wording wording;
+};
+
+// "1 long branch", "2 long branches".
+std::string counted(size_t count, const Wording& wording) {
+  return concat({decimal(static_cast<int64_t>(count)), " ", count == 1 ? wording.noun : wording.plural});
+}
 
 // An empty iteration that has the memory of the one before (a twelfth of the time of a large program with long
 // branches).
@@ -46,27 +67,24 @@
 }
 
 // A progress line is a warning of its iteration. The next iteration drops it, so only the last one is printed.
-void noteProgress(Assembler& assembler, int round, std::string_view verb, size_t count, std::string_view noun,
-                  std::string_view plural) {
+void noteProgress(Assembler& assembler, int round, const NamedRewrite& found) {
   if (!assembler.settings.verbose) return;
-  assembler.diagnostics.warnings.add({"iteration ", decimal(round), ": ", verb, " ",
-                                      decimal(static_cast<int64_t>(count)), " ", count == 1 ? noun : plural});
+  assembler.diagnostics.warnings.add(
+      {"iteration ", decimal(round), ": ", found.wording.verb, " ", counted(found.rewrite.count, found.wording)});
 }
 
-// The edits of one rewriter: the stager's, or, when it has none, those of the long-branch rewriter.
-Rewrite findRewrite(Assembler& assembler, uint32_t bankOrigin, int round) {
+// The result of one rewriter: the stager's, or, when it has neither edits nor an error, that of the long-branch
+// rewriter.
+NamedRewrite findRewrite(Assembler& assembler, uint32_t bankOrigin, int round) {
   Iteration& iteration = *assembler.iteration;
-  Rewrite staged = stageCrossBankCalls(iteration, assembler.lines, assembler.settings.banking, assembler.shadowPlan,
-                                       assembler.rewriteState);
-  if (staged.count != 0) {
-    noteProgress(assembler, round, "staged", staged.count, "cross-bank call", "cross-bank calls");
-    return staged;
+  NamedRewrite found{stageCrossBankCalls(iteration, assembler.lines, assembler.settings.banking, assembler.shadowPlan,
+                                         assembler.rewriteState),
+                     callWording};
+  if (found.rewrite.count == 0 && !found.rewrite.error.has_value()) {
+    found = {rewriteLongBranches(iteration, bankOrigin, assembler.rewriteState), branchWording};
   }
-  Rewrite rewritten = rewriteLongBranches(iteration, bankOrigin, assembler.rewriteState);
-  if (rewritten.count != 0) {
-    noteProgress(assembler, round, "rewrote", rewritten.count, "long branch", "long branches");
-  }
-  return rewritten;
+  if (found.rewrite.count != 0) noteProgress(assembler, round, found);
+  return found;
 }
 
 }  // namespace
@@ -76,20 +94,29 @@
   diagnostics.errors.keepRecorded();
   diagnostics.warnings.keepRecorded();
   const uint32_t bankOrigin = low16(assembler.settings.banking.bankWindowLow);
+  std::string unfinished;  // what the last round still found to rewrite; empty when the program has settled
   for (int round = 1; round <= iterationLimit; ++round) {
     parseAndLayOut(assembler);
     if (!diagnostics.errors.empty()) return false;
-    const Rewrite rewrite = findRewrite(assembler, bankOrigin, round);
+    const auto [rewrite, wording] = findRewrite(assembler, bankOrigin, round);
     if (rewrite.error.has_value()) {
       diagnostics.errorAt(rewrite.error->line, {rewrite.error->text});
       return false;
     }
     if (rewrite.count == 0) break;
     // After the last round the lines must match the statements.
-    if (round < iterationLimit) applyEdits(assembler.lines, rewrite.edits, assembler.notes);
+    if (round < iterationLimit) {
+      applyEdits(assembler.lines, rewrite.edits, assembler.notes);
+    } else {
+      unfinished = counted(rewrite.count, wording);
+    }
   }
   // The layout is fixed below this line.
   assembler.segments = emit(*assembler.iteration, bankOrigin, diagnostics);
+  // Errors of the emission say more than a count. Without any, the segments are wrong all the same.
+  if (!unfinished.empty() && diagnostics.errors.empty()) {
+    diagnostics.errors.add({unfinished, " left to rewrite after ", decimal(iterationLimit), " iterations"});
+  }
   return diagnostics.errors.empty();
 }
 
